The song view's tests do not check that a picture saved while the view is zoomed in and scrolled still holds the whole song, from its start and at the current zoom. Cover this for PNG, so a scrolled view cannot quietly save a shifted picture.

`saveImage` promises the whole song at the current zoom, and on screen the same song is drawn shifted by the scroll position. These are two separate inputs to the drawing, so a saved picture could easily pick up the scroll offset by mistake. The fixture has helpers for grabbing the viewport and computing positions, but none for a saved picture. `SavesTheWholeSongAsPngOrSvg` probably saves at the default zoom without scrolling, where such a mistake would not show.

I want a separate test, because changing the zoom inside the existing one would disturb the sizes it probably relies on. Writing a PNG and reading it back goes into a small fixture helper, `savedPicture`, so the test itself is only about zoom and scroll. The helper returns a fully loaded `QImage`, so it does not matter that its temporary folder is deleted on return. PNG is enough here, because the question is which part of the song is drawn, and pixels answer that directly.

The zoom is `kMaxPixelsPerQuarter`, 640 pixels to a quarter note, and the scroll bar is set to 640, exactly one quarter. The song is three quarters long, and the picture should keep one more after it, so the expected width is the lane header plus 2560. That is far below `kMaxSavedWidth`, 16000, so the narrowing of very wide songs does not interfere.

The two sampled pixels tell a correct picture from a shifted one. At the header plus 320, a picture from the start shows tick 240, inside the loud snare quarter, so its lightness must be below 120. With the scroll applied, that pixel would show tick 720, where the snare is silent and its lane is white. At the header plus 960, the correct picture shows tick 720, so white is expected there. I also assert that the scroll bar really reaches 640 before saving, since otherwise the test could pass without any scrolling.

@@ -37,6 +37,15 @@
         return SongView::kRulerHeight + (lane + 1) * SongView::kLaneHeight - 1 - fromBottom;
     }
     int xAt(std::uint64_t tick) const { return static_cast<int>(view.xOfTick(tick)); }
+    // The picture the view saves, read back from a PNG file.
+    QImage savedPicture() const
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath(QStringLiteral("song.png"));
+        QString error;
+        EXPECT_TRUE(view.saveImage(png, &error)) << error.toStdString();
+        return QImage(png);
+    }
 
     SongView view;
 };
@@ -168,6 +177,19 @@
     EXPECT_TRUE(view.accessibleDescription().startsWith("No song."));
 }
 
+TEST_F(SongViewTest, SavesFromTheStartAtTheCurrentZoomWhenScrolled)
+{
+    view.setPixelsPerQuarter(SongView::kMaxPixelsPerQuarter);
+    view.horizontalScrollBar()->setValue(640); // one quarter note on
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 640);
+    const QImage saved = savedPicture();
+    const int header = view.laneHeaderWidth();
+    // The song's three quarters and one after them, at 640 pixels to a quarter.
+    ASSERT_EQ(saved.size(), QSize(header + 4 * 640, SongView::kRulerHeight + 2 * SongView::kLaneHeight));
+    EXPECT_LT(colorAt(saved, header + 320, laneY(0, 4)).lightness(), 120) << "the loud snare, scrolled out of the view";
+    EXPECT_EQ(colorAt(saved, header + 960, laneY(0, 4)), kWhite);
+}
+
 TEST_F(SongViewTest, SavesTheWholeSongAsPngOrSvg)
 {
     QTemporaryDir folder;
